When work on a stored draft fails, the user learns too little. A failed delete says only 单据删除失败！ and drops the cause, unless the failure comes while the draft's state is being checked; then the raw cause appears with no mention of deleting. Failures while reading a draft's header or lines, or finding its neighbour, name neither the operation nor the draft. Each of these messages should say what failed, for which draft number, and why. A deleted-line list holding anything but whole line ids should be refused with a readable vanta::Error, because those ids decide which stored lines get removed.

I start with deleteDraft, because the loss is plainest there. Its catch clause is `catch (const Error&)`, without a name for the exception, and the body throws `Error(kDeleteDocumentFailed)`. Whatever the failing statement reported is gone at that point. The user sees 单据删除失败！ and cannot tell a locked database from a damaged table, and neither can whoever is asked to help.

The same function has a second, quieter fault. The call to readDraftState stands in the condition of an `if` before the `try` begins. When that read fails, its Error leaves deleteDraft untranslated, so the user asks for a delete and gets a bare database text. The header promises kDeleteDocumentFailed when a statement fails, and this read is the one place where that promise does not hold.

The read functions have no translation at all. readDraftHeader and loadDraftLines prepare a statement directly, and neighbourDraft calls `conn.scalar`. An Error from any of them travels up with only its own text. The editor calls the header read and the line read one after the other for the same draft, so the message does not reveal which of the two broke, nor which draft was being opened.

What I want is one form for all of these messages: the sentence about what failed, then a new paragraph with the draft number and the original cause. A small function, withCause, builds that Error from the sentence, the number and the caught exception. The blank line between the two parts follows the way this program already separates the question about deleting a line from the line's details. The user reads the plain statement first and the technical part after it.

Take a delete of SO-141214-本地-009, and suppose a Delete statement fails with an Error whose text is "database is locked". Today the message is 单据删除失败！ and nothing else. With the new form it is 单据删除失败！, a blank line, and then 单据 SO-141214-本地-009：database is locked. If the same failure strikes while the state is being read, today's message is just "database is locked"; the new one is identical to the message for the failing Delete.

The refusal of a collected sale must not be swallowed by this. kSaleCollected is a rule, not a failure, and its text already tells the user everything. So I read the state in a `try` of its own and make the decision after that block. The condition stays `st.collected && !st.uploaded`, and kSaleCollected is thrown outside both `try` blocks, so it reaches the caller unaltered. Moving the check into the existing `try` would be shorter, but the catch clause would then wrap the refusal as a failed delete.

For readDraftHeader I do not want to indent the long run of column reads by one more level just to surround it with a `try`. Instead, the body becomes storedHeader in the unnamed namespace, and readDraftHeader is a short function that calls it and translates an Error. The signature that callers use stays the same. A draft that does not exist is still not an error: the empty optional passes straight through the wrapper, because only an exception reaches the catch clause.

loadDraftLines is short enough to wrap in place. The `try` covers both the statement and fillLineSlots, since the rows are read while the slots are being filled, and a failure in the middle of the read matters as much as one at the start. An Error thrown by a handler of the line dataset during the fill is also given the 单据明细读取失败！ sentence. That is accurate, because the lines were not loaded, and the handler's own text follows as the cause.

In neighbourDraft only the query can fail in this way, so only the query goes inside the `try`. The direction is known there, and I use it: the sentence speaks of 上一张 or 下一张 according to `previous`. The number shown is the one the search starts from, which is the draft the user has open. A Null result still means that there is no neighbour, and it is handled after the `try` exactly as before.

parseDeletedLines has a different weakness. It hands each part to `std::stoll`, which throws std::invalid_argument or std::out_of_range. Neither is a vanta::Error, which the base header describes as the one exception type of the core, so a handler written for vanta::Error does not catch them. Worse, `std::stoll` stops at the first character it cannot use and reports success for what came before it.

The list ",12x,15" shows why that matters. Today it yields {12, 15}, and both callers put the result into removedLineIds, so line 12 is treated as deleted on the strength of a damaged entry. With the new check the function throws an Error that quotes 12x. For ",abc" today's result is std::invalid_argument, while the new result is an Error quoting abc. The well-formed ",12,15" still gives {12, 15}, and empty parts are still skipped.

I keep `std::stoll` and ask it how many characters it used, comparing that count with the size of the part. std::from_chars would also do, but it is stricter about a leading blank or plus sign, and I see no reason to alter those cases. Both exceptions from `std::stoll` derive from std::logic_error, so one catch clause is enough; it sets the count to 0, which can never equal the size of a non-empty part. Text after the digits, including a trailing blank, is now refused. I also reject the whole list rather than skip the bad part, because skipping it would quietly leave a line stored that the user had deleted.

The visible difference for callers is the text of what(). It still begins with kDeleteDocumentFailed for a failed delete, but it is no longer equal to that constant. Callers most likely just show the text; any comparison for equality elsewhere still has to be checked. The exception type for the database failures stays vanta::Error, and I keep the new sentences local to the source, since no caller needs to refer to them by name.

Tests should pin the new behaviour at its edges. With the serial draft table dropped, deleteDraft on a goods draft should throw a text that starts with kDeleteDocumentFailed and contains the number, and the header row should still be present. With the draft table dropped, readDraftHeader and neighbourDraft should name the number they were given. A collected sale that is not yet uploaded should give exactly kSaleCollected. For parseDeletedLines, ",12x,15", ",abc" and a number too large for 64 bits should each throw vanta::Error, next to the existing check on ",12,15".

@@ -34,9 +34,20 @@
     return text.substr(0, 10);
 }
 
-} // namespace
-
-std::optional<DraftHeader> readDraftHeader(db::Connection& conn, const std::string& number)
+constexpr const char* kReadHeaderFailed = "单据读取失败！";
+constexpr const char* kReadLinesFailed = "单据明细读取失败！";
+constexpr const char* kFindPreviousFailed = "上一张单据查找失败！";
+constexpr const char* kFindNextFailed = "下一张单据查找失败！";
+
+// The error shown when work on a draft fails: what failed, then in a paragraph of its own the
+// draft's number and the text of the error that stopped the work.
+Error withCause(const char* what, const std::string& number, const Error& cause)
+{
+    return Error(std::string(what) + "\n\n单据 " + number + "：" + cause.what());
+}
+
+// Does the reading for readDraftHeader, which adds the draft's number to an error from here.
+std::optional<DraftHeader> storedHeader(db::Connection& conn, const std::string& number)
 {
     db::Statement st(conn,
                      "Select 单据日期,客户ID,客户名称,业务员ID,摘要,制单人ID,合计数量,合计金额,现金银行ID,实收金额,"
@@ -86,16 +97,31 @@
     return h;
 }
 
+} // namespace
+
+std::optional<DraftHeader> readDraftHeader(db::Connection& conn, const std::string& number)
+{
+    try {
+        return storedHeader(conn, number);
+    } catch (const Error& e) {
+        throw withCause(kReadHeaderFailed, number, e);
+    }
+}
+
 void loadDraftLines(db::Connection& conn, const std::string& number, db::Dataset& lines)
 {
-    db::Statement st(conn,
-                     "Select B.ID,B.仓库ID,B.仓库名称,B.商品ID,'' As 商品编号,B.商品名称,G.条形码,B.规格型号,B.单位,"
-                     "B.数量,B.单价,B.成本,B.应收金额,B.保修说明,B.备注,G.序列号管理 "
-                     "From 进销草稿明细 B,商品信息 G Where B.单据编号=? and B.商品ID=G.ID Order By B.ID");
-    st.bind(1, number);
-    // 16 equals the number of columns selected above; lines whose goods no longer exist drop out
-    // through the join with 商品信息.
-    fillLineSlots(st, lines, 16);
+    try {
+        db::Statement st(conn,
+                         "Select B.ID,B.仓库ID,B.仓库名称,B.商品ID,'' As 商品编号,B.商品名称,G.条形码,B.规格型号,B.单位,"
+                         "B.数量,B.单价,B.成本,B.应收金额,B.保修说明,B.备注,G.序列号管理 "
+                         "From 进销草稿明细 B,商品信息 G Where B.单据编号=? and B.商品ID=G.ID Order By B.ID");
+        st.bind(1, number);
+        // 16 equals the number of columns selected above; lines whose goods no longer exist drop
+        // out through the join with 商品信息.
+        fillLineSlots(st, lines, 16);
+    } catch (const Error& e) {
+        throw withCause(kReadLinesFailed, number, e);
+    }
 }
 
 std::optional<std::string> neighbourDraft(db::Connection& conn, const std::string& typeName,
@@ -107,7 +133,12 @@
     const std::string sql = previous
         ? "Select Max(单据编号) From " + table + " Where 单据类型=? and 单据编号<?"
         : "Select Min(单据编号) From " + table + " Where 单据类型=? and 单据编号>?";
-    db::Value v = conn.scalar(sql, {typeName, number});
+    db::Value v;
+    try {
+        v = conn.scalar(sql, {typeName, number});
+    } catch (const Error& e) {
+        throw withCause(previous ? kFindPreviousFailed : kFindNextFailed, number, e);
+    }
     if (db::isNull(v))
         return std::nullopt;
     return db::valueAsString(v, db::FieldType::Text);
@@ -118,7 +149,14 @@
     const std::string table = family.draftTable;
     // A collected sale stays as it was paid: it is viewed and reprinted, never deleted, until it
     // is on the server (then only the local copy goes).
-    if (const DraftState st = readDraftState(conn, family, number); st.collected && !st.uploaded)
+    DraftState st;
+    try {
+        st = readDraftState(conn, family, number);
+    } catch (const Error& e) {
+        throw withCause(kDeleteDocumentFailed, number, e);
+    }
+    // Thrown outside the try blocks, so the refusal keeps its own text.
+    if (st.collected && !st.uploaded)
         throw Error(kSaleCollected);
     try {
         db::Transaction tx(conn);
@@ -130,8 +168,8 @@
         if (family.goods)
             conn.execute("Delete From 序列号草稿 Where 单据编号=?", {number});
         tx.commit();
-    } catch (const Error&) {
-        throw Error(kDeleteDocumentFailed);
+    } catch (const Error& e) {
+        throw withCause(kDeleteDocumentFailed, number, e);
     }
 }
 
@@ -152,11 +190,22 @@
     std::vector<std::int64_t> ids;
     std::stringstream in(list);
     std::string part;
-    // Empty parts are skipped, so the leading comma of ",12,15" yields {12, 15}; a part that is
-    // not a number makes std::stoll throw.
-    while (std::getline(in, part, ','))
-        if (!part.empty())
-            ids.push_back(std::stoll(part));
+    // Empty parts are skipped, so the leading comma of ",12,15" yields {12, 15}. The ids name
+    // stored lines to remove, so a part that is not a number to its end refuses the whole list.
+    while (std::getline(in, part, ',')) {
+        if (part.empty())
+            continue;
+        std::int64_t id = 0;
+        std::size_t used = 0;
+        try {
+            id = std::stoll(part, &used);
+        } catch (const std::logic_error&) {
+            used = 0; // no number at all, or one too large for an id
+        }
+        if (used != part.size())
+            throw Error("已删除行的列表有误：“" + part + "”不是有效的行编号。");
+        ids.push_back(id);
+    }
     return ids;
 }
 
